Replacing a cell's content view while the cell is in edit mode or enlarged ignores that state. The new content accepts touches during editing, or appears on top of the full-size view. The replacement should be blocked or hidden as its predecessor was, and the outgoing view should be handed back visible and touchable. A cell prepared for reuse should also leave full-size mode, so the next item does not inherit it.

setContentView moves only the frame from the old content view to the new one. It never looks at editing_ or inFullSizeMode_, although both modes probably leave marks on the content: setEditing should be switching its user interaction off, and switchToFullSizeMode should be setting its alpha to 0. A replacement arrives with its own defaults, so the cell says one thing and its content does another. The comment on setFullSizeView just below shows the intended standard, since a replacement there takes over the old view's alpha so that the swap does not show.

Take an enlarged cell whose full-size view is at alpha 1, and pass a fresh view with alpha 1. Today addSubview puts it above the full-size view and only the delete button is raised afterwards, so the small content covers the middle of the enlarged picture. With the new code the fresh view gets alpha 0 and fullSizeView_ is brought forward before the button, which gives the order content, full-size view, button. In edit mode, a fresh view with interaction enabled keeps it enabled today; with the new code it is disabled.

I derive the new view's state from the cell's flags instead of copying alpha and interaction from the old view. Copying fails when there is no old view, and it would also carry over values that the application chose for that particular view. When neither mode is on, neither property is touched, so the usual calls from the picture controllers keep their result. I hide the new content only if a full-size view exists, because otherwise the cell would show nothing at all. The outgoing view needs the reverse treatment: an application that keeps it for another cell should not get back a view that is invisible or ignores touches. I restore it to alpha 1 and enabled, which should match what leaving each mode does. Passing the same view again also works, because the restore runs before the new state is applied.

prepareForReuse has to change too. It sets fullSize_ to zero and drops the full-size view, but inFullSizeMode_ stays true if the cell was enlarged at that moment. That is already wrong, since layout of the next item's full-size view would go by the old mode. It matters more once the flag also decides whether new content is hidden. I clear the flag directly and put the content's alpha back to 1. Calling switchToFullSizeMode(false) would probably start a fade on a cell that is being recycled.

Tests should replace the content in edit mode and check that the new view is disabled and the old one enabled. They should do the same in full-size mode, checking both alphas and the subview order, and include the case without a full-size view, where the new content keeps its alpha. A last test should enlarge a cell, call prepareForReuse, and expect isInFullSizeMode() to be false and the content to be at alpha 1. The shake handling stays as it is: a swap still stops it.

@@ -48,16 +48,28 @@
 
 // Stopping the shake first clears inShakingMode_ before the old view goes away. The new view takes
 // the old view's frame, or the cell's bounds if there was none; a null view just removes the old
-// one. The delete button is then raised above the new view.
+// one. What edit mode and full-size mode did to the old view is undone on it and applied to the
+// new one. The full-size view, if it is showing, and then the delete button are raised above the
+// new view.
 void GVGridViewCell::setContentView(const std::shared_ptr<UIView>& view) {
     shake(false);
     CGRect frame = contentView_ ? contentView_->frame() : bounds();
-    if (contentView_) contentView_->removeFromSuperview();
+    if (contentView_) {
+        contentView_->removeFromSuperview();
+        if (editing_) contentView_->setUserInteractionEnabled(true);
+        if (inFullSizeMode_) contentView_->setAlpha(1);
+    }
     contentView_ = view;
     if (!view) return;
     view->setFrame(frame);
     view->setAutoresizingMask(UIViewAutoresizingNone);
+    if (editing_) view->setUserInteractionEnabled(false);
     addSubview(view);
+    // Without a full-size view the content stays visible, or the cell would show nothing.
+    if (inFullSizeMode_ && fullSizeView_) {
+        view->setAlpha(0);
+        bringSubviewToFront(fullSizeView_);
+    }
     if (auto b = deleteButton()) bringSubviewToFront(b);
 }
 
@@ -164,10 +176,15 @@
 }
 
 // Drops the delete block so a reused cell cannot call the handler of the item it showed before;
-// editing is left without animation.
+// editing and full-size mode are left without animation, and content hidden by full-size mode
+// shows again.
 void GVGridViewCell::prepareForReuse() {
     fullSize_ = CGSizeZero;
     setFullSizeView(nullptr);
+    if (inFullSizeMode_) {
+        inFullSizeMode_ = false;
+        if (contentView_) contentView_->setAlpha(1);
+    }
     setEditing(false, false);
     deleteBlock_ = nullptr;
 }
